The course flight benchmark says how slow the worst frame is, but not where in the flight it happens. A spike therefore can't be tied to a stretch of the course, nor can we tell whether heavy drawing goes with it. The triangle counter is also just the count of whichever frame the run ends on, so it says little. Please report the ball's height and distance for both the worst frame and the frame with the most draw calls, the worst frame's draw calls and triangles, the time of the frame with the most draw calls, and make the triangle counter the highest of any frame. The median, worst time and highest draw call counters should keep their names and meaning.

The benchmark times each frame of the flight and keeps only the milliseconds, in a `std::vector<double>`. Beside it, `maxDrawCalls` keeps a running maximum that is detached from the frame it came from. After the loop the times are sorted, which also throws away their order. At that point nobody can say which frame was the worst, where the ball was then, or how much that frame drew. For a benchmark that exists to fly down a course, the place of the peak is what I need in order to act on it.

The triangle counter has a related fault. It calls `renderer->LastFrameStats()` once, after the loop, so it describes the final iteration. The number of iterations follows from the `MinTime(5.0)` setting and the speed of the machine, so the final frame lands at an arbitrary point of a flight. Two runs of the same build can report different triangle counts only because they stop at different places. The highest count of any frame is the natural partner of `max_draw_calls`, and it no longer depends on the frame the run happens to stop at.

The cause of both faults is that the measurements of one frame are not kept together. I therefore record one small struct per iteration with the time, the draw calls, the triangles and the ball's position, and derive the counters from those records afterwards. The alternative is a set of running maxima with remembered positions inside the loop, next to `maxDrawCalls`. That would need several more loose variables and comparisons, while the median needs the whole list anyway. With complete records, the loop only collects and the reporting sits in one function.

The order of operations inside the iteration matters. The elapsed time has to be computed directly after `glFinish()`, before the statistics or the position are read, so that `median_ms` and `worst_ms` still cover the same work. The record also has to be stored before the check on `IsBallStopFlag` and `gameState`, because that branch calls `kick()`, and `ResetBallState` puts the ball back on the tee. If I read the position after it, the last frame of a flight would be reported at the tee. The extra reads do fall inside the iteration that the benchmark library times, but they copy a few numbers and should probably not show beside a rendered frame.

I report both height and distance. The camera follows the ball and `CameraController` changes its pitch and follow speed with height, so the same distance seen from a high kick and from a low one are probably quite different pictures. The sideways position says less on a course that runs down +z, so I leave it out of the counters. The worst frame also gets its own draw calls and triangles, and the frame with the most draw calls gets its own time. Together they show whether the slow frame is slow because it draws a lot.

Take four frames as an example: 4 ms with 120 draw calls and 9000 triangles at z 100, 9 ms with 150 and 12000 at z 900, 5 ms with 180 and 15000 at z 1500, and 3 ms with 90 and 6000 at z 2100. Today the counters read median 5, worst 9, most draw calls 180 and triangles 6000, the last being simply the fourth frame. Nothing in them tells that the 9 ms frame and the one with 180 draw calls are different frames.

With the records, the median is still 5, the worst 9 and the most draw calls 180, while triangles becomes 15000. In addition, `worst_ball_z` is 900 with `worst_draw_calls` 150 and `worst_triangles` 12000, and `busiest_ball_z` is 1500 with `busiest_ms` 5. A reader sees at once that the spike at 900 is not explained by the number of draw calls, since a frame with more of them takes 5 ms.

Two edge cases need care. The present code reports zero times when no frame was recorded, so I put a single zeroed record into an empty list, and every counter then reads zero without a check on each line. Ties are the other case: several frames can easily share the highest draw call count. I look for that frame before sorting by time, while the list is still in flight order, and `std::max_element` returns the first of equal elements, so the earliest one is named.

The existing counter names stay, so anything that reads them by key still finds them; only the value of `triangles` changes its meaning. The comment at the top of the file lists the counters and has to describe the new set. A check worth pinning down is the four-frame example above: the median at index size / 2, the worst and the highest draw calls must match the present results, and each position must belong to its own frame.

@@ -1,13 +1,16 @@
 // Windowed frame time and draw calls at 480 × 800 while the camera follows a kick down the real
 // course (ten themed pieces, the camera rig, the kicker, pick-ups, clouds and sky). Runs in a
 // hidden window (a private Xvfb when there is no display); each frame ends with glFinish so the
-// software rasteriser's work is counted. Counters: the median and the worst frame in ms, and the
-// most draw calls of any frame.
+// software rasteriser's work is counted. Counters: the median and the worst frame in ms, the most
+// draw calls and the most triangles of any frame; then, to find the peaks on the course, the time
+// and the ball's height and distance (world y and z) of the worst frame (worst_*) and of the frame
+// with the most draw calls (busiest_*), and the worst frame's own draw calls and triangles.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "content/camera/CameraRig.h"
@@ -30,6 +33,42 @@
     return w;
   }();
   return window.get();
+}
+
+// One timed frame: its cost, what it drew and where the ball was at its end.
+struct FlightFrame {
+  double ms = 0.0;
+  int drawCalls = 0;
+  int triangles = 0;
+  engine::Vec3 ball{0.0f};
+};
+
+// The time and place of one frame, as counters whose names start with `prefix`.
+void ReportFrame(benchmark::State& state, const std::string& prefix, const FlightFrame& frame) {
+  state.counters[prefix + "_ms"] = frame.ms;
+  state.counters[prefix + "_ball_y"] = frame.ball.y;
+  state.counters[prefix + "_ball_z"] = frame.ball.z;
+}
+
+// The counters of a whole run; `frames` come in flight order.
+void ReportFlight(benchmark::State& state, std::vector<FlightFrame> frames) {
+  if (frames.empty()) frames.emplace_back();  // every counter reads 0
+  // Before the sort, so that the earliest of equally busy frames is the one reported.
+  const FlightFrame busiest =
+      *std::max_element(frames.begin(), frames.end(),
+                        [](const FlightFrame& a, const FlightFrame& b) { return a.drawCalls < b.drawCalls; });
+  const FlightFrame densest =
+      *std::max_element(frames.begin(), frames.end(),
+                        [](const FlightFrame& a, const FlightFrame& b) { return a.triangles < b.triangles; });
+  std::sort(frames.begin(), frames.end(), [](const FlightFrame& a, const FlightFrame& b) { return a.ms < b.ms; });
+  const FlightFrame& worst = frames.back();
+  state.counters["median_ms"] = frames[frames.size() / 2].ms;
+  state.counters["max_draw_calls"] = busiest.drawCalls;
+  state.counters["triangles"] = densest.triangles;
+  ReportFrame(state, "worst", worst);
+  state.counters["worst_draw_calls"] = worst.drawCalls;
+  state.counters["worst_triangles"] = worst.triangles;
+  ReportFrame(state, "busiest", busiest);
 }
 
 void BM_CourseFlightFrame(benchmark::State& state) {
@@ -59,25 +98,22 @@
     cam->ChangeStateToFollow();
   };
   kick();
-  std::vector<double> frames;
-  int maxDrawCalls = 0;
+  std::vector<FlightFrame> frames;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     scene.runtime->Frame(1.0f / 60.0f);
     glFinish();
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    maxDrawCalls = std::max(maxDrawCalls, renderer->LastFrameStats().drawCalls);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    const engine::FrameStats stats = renderer->LastFrameStats();
+    // Recorded before a new kick puts the ball back on the tee.
+    frames.push_back({spent.count(), stats.drawCalls, stats.triangles, scene.ball->transform().Position()});
     if (scene.ball->IsBallStopFlag || GameController::gameState != GameState::Run) {
       state.PauseTiming();
       kick();
       state.ResumeTiming();
     }
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
-  state.counters["worst_ms"] = frames.empty() ? 0.0 : frames.back();
-  state.counters["max_draw_calls"] = maxDrawCalls;
-  state.counters["triangles"] = renderer->LastFrameStats().triangles;
+  ReportFlight(state, frames);
 }
 
 BENCHMARK(BM_CourseFlightFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0);
